The main window's input column is laid out with unrelated absolute numbers, and only comments record how they depend on each other. If the X/Y frame grows, the frame can cover the buttons below it without any warning. The formula type frame is even given a height of 53 first and 33 later.

Rework the layout so that a section of the column takes its place from the section above it, and a frame gets its size once. The build should fail when an option or X/Y box leaves its frame, or when the type or sample captions do not match their options in number. Names, captions, creation order and today's positions must stay the same.

The input column of this window is a stack of sections: two caption rows, the X/Y frame, a pair of buttons, the range boxes, the type frame and the `cmdCalc` button. The present code gives each of them an absolute top: 46, 60, 75, 83.5, 88, 102 and 138. These numbers depend on each other, but the dependency exists only in comments, such as the one saying that the second caption row ends at 58, just above the entry frame at 60.

That makes a simple adjustment risky. Suppose the X/Y frame has to grow from 13 to 17 mm. Under the present lines I change one number in `frame.move(kColumn, 60, 80, 13)`, the frame then ends at 77, and the two buttons still start at 75. Nothing complains. To do it properly I have to find the tops of the buttons, the range headings, the range rows, the type frame and `cmdCalc`, and shift each one by 4.

The type frame shows the same weakness in another form. It is moved with a height of 53, which would take it down to 155 and over `cmdCalc` at 138, and the last statement of the function then sets the height to 33. A comment has to warn the reader that the first number is not the real one. The final height is the only one that counts, so the frame should receive it once.

I want the relations in the code instead of in the comments. A small `Area` value with left, top, width and height, plus `right()` and `bottom()`, is enough. Each section of the column becomes a constant whose top is the bottom of the previous section plus a gap. The column has a regular rhythm: the gap is 2 mm between all sections, except for the 3 mm above `cmdCalc`. The same 2 mm also separates the two 39 mm halves of the 80 mm column.

The chain has to reproduce today's places exactly, so I check the arithmetic. The caption rows start at 46 and take 6.5 plus 5.5, which ends them at 58. The entry frame starts at 60 and ends at 73, the buttons start at 75 and end at 81.5, and the range headings stand at 83.5. The range rows start 4.5 lower, at 88, and the second one ends at 100. The type frame runs from 102 to 135, and `cmdCalc` stands at 138. All these values are multiples of a half, which a double holds exactly, so no rounding creeps in.

With the 17 mm frame from my example, the new lines give a different picture. The buttons move to 79, the headings to 87.5, the first range row to 92, the type frame to 106 and `cmdCalc` to 142. One number changes and everything below it follows by the same 4 mm.

The stack cannot overlap itself vertically, because each top is derived. The controls inside the frames are another matter, because their offsets are measured from the frame's corner and do not depend on the frame's size. For them I add compile-time checks. `Area::holds` compares a child's right and bottom edges with the frame's width and height, and `static_assert` applies it to the outermost child of each column. That is sufficient for the type and sample options, since the options of one column differ only in their top.

The present numbers pass these checks, some of them narrowly. `optTyp(5)` starts at 28 and is 4.2 high, so it ends at 32.2 in a frame of 33. `optTyp(10)` ends at 78 of 80 mm across. The sixth sample option ends at 29.5 in a frame of 30. If somebody cuts the type frame to 30 today, the build succeeds and the fifth-degree option hangs out of the frame; with the checks, compilation stops at that constant.

The caption lists deserve a similar guard. The position of a caption in `types` is its formula type, and the loop runs to a literal 10; the samples loop runs to a literal 6. If a caption is dropped from either list, the loop reads past the end of the array. Comparing `std::size` with the option count in a `static_assert` catches that. It does not catch two captions in the wrong order, so the comment about the order of the types keeps its purpose. `std::size` comes with `<string>`, so no further include is needed.

I considered deriving the frame heights from their contents instead of checking them. That would need a bottom margin for each frame, and those margins are not uniform today: 0.8 mm in the type frame, 0.5 mm in the sample frame and 2.5 mm in the X/Y frame. I would be inventing three more numbers to reproduce three existing ones. Stating the height once and checking it is clearer. I also considered a runtime check in the design function, but every number is known when the code is compiled, so a user should not be the one to discover a bad layout.

Four frames repeat the same steps of adding, captioning and moving, and two option groups repeat the steps of adding, captioning, attaching to a frame and moving. Once the places are `Area` values, a helper for each is natural, in the style of `addBox` and `addButton`. The framework has a shared `addReferenceBox` that many other calculators use for the hidden "参考" frame. Switching this window to it would be a separate decision, so the local function stays and only builds its frame through the new helper.

The order of creation matters. The controls are kept in the order in which the design adds them, and tab order or dumps probably depend on it. The helpers therefore create each control exactly where the old code did, and set text, container and place in the same sequence. The intermediate height of 53 is the only step that disappears, and the frame is hidden when the design is done either way. I also place the remark label `lblRem` relative to the sample frame, 3 mm under its bottom edge, which is the same 83 as today.

One more condition is worth stating next to the column. The framework treats the page left of its frame line, at 204.259, as the part that prints, and the column starts at 207. A `static_assert` on `kColumn` keeps the input controls out of that part if somebody shifts the column to the left.

A test should load the window and pin the resulting geometry: `fraInp_E` at 60 with height 13, `txtNo(2)` at 94.5, `fraTyp` at 102 with height 33, `optTyp(10)` at 36 and 23.4 within its frame, `cmdCalc` at 138 and `lblRem` at 70 and 83. It should also confirm that `fraTyp` and `fraSample` start hidden. The compile-time conditions need no test of their own, because a violation prevents the program from being built.

@@ -28,15 +28,72 @@
 
 using pm::kBlue, pm::kRed;
 
-// The column of input controls right of the preview graphs.
+// A place in mm: on the page, or inside a frame from the frame's own top left corner.
+struct Area {
+    double left, top, width, height;
+
+    constexpr double right() const { return left + width; }
+    constexpr double bottom() const { return top + height; }
+    // Whether a child at this place inside the frame stays within the frame's edges.
+    constexpr bool holds(const Area& child) const {
+        return child.left >= 0 && child.top >= 0 && child.right() <= width && child.bottom() <= height;
+    }
+};
+
+constexpr double kBoxHeight = 5.5;
+constexpr double kButtonHeight = 6.5;
+// From the top of one row of boxes to the next.
+constexpr double kRowPitch = 6.5;
+
+// The column of input controls right of the preview graphs. Its two halves stand kGap apart, and
+// so do the sections that follow each other down the column.
+constexpr double kGap = 2;
 constexpr double kColumn = 207;
-
-// The height is fixed at 5.5 and the new box is returned by reference, so that a caller can chain
-// one more setting, as addCaptionRows does with the font size and addEntryFrame with the
+constexpr double kHalfWidth = 39;
+constexpr double kColumnWidth = 2 * kHalfWidth + kGap;
+constexpr double kRightHalf = kColumn + kHalfWidth + kGap;
+static_assert(kColumn > fw::kFrameLineX, "the input column stands in the printed part of the page");
+
+// The sections from top to bottom. Each starts under the one before it, so that a section that
+// grows moves all that stand below it.
+constexpr Area kCaptionRows{kColumn, 46, kColumnWidth, kRowPitch + kBoxHeight};
+constexpr Area kEntryFrame{kColumn, kCaptionRows.bottom() + kGap, kColumnWidth, 13};
+constexpr Area kEntryButtons{kColumn, kEntryFrame.bottom() + kGap, kColumnWidth, kButtonHeight};
+// From the headings of the ranges to their first row of boxes.
+constexpr double kRangeHeading = 4.5;
+constexpr Area kRanges{kColumn, kEntryButtons.bottom() + kGap, kColumnWidth, kRangeHeading + kRowPitch + kBoxHeight};
+constexpr Area kTypeFrame{kColumn, kRanges.bottom() + kGap, kColumnWidth, 33};
+constexpr double kCalcTop = kTypeFrame.bottom() + 3;
+
+// Inside the entry frame: caption and value box of X (i = 1) and Y (i = 2).
+constexpr Area entryCaption(int i) { return {2.0 + 39 * (i - 1), 5, 6, kBoxHeight}; }
+constexpr Area entryBox(int i) { return {8.5 + 39 * (i - 1), 5, 30, kBoxHeight}; }
+static_assert(kEntryFrame.holds(entryCaption(2)) && kEntryFrame.holds(entryBox(2)), "X and Y leave their frame");
+
+// Inside the type frame: types 0 to 5 go down the left column, 6 to 10 down the right one.
+constexpr int kFirstLogType = 6;
+constexpr int kLastType = 10;
+constexpr Area typeOption(int t) {
+    const bool log = t >= kFirstLogType;
+    const int row = log ? t - kFirstLogType : t;
+    return {log ? 36.0 : 2.0, 5 + 4.6 * row, log ? 42.0 : 32.0, 4.2};
+}
+// The last option of a column is its lowest.
+static_assert(kTypeFrame.holds(typeOption(kFirstLogType - 1)) && kTypeFrame.holds(typeOption(kLastType)),
+              "a formula type leaves its frame");
+
+// The sample frame stands right of the points list's 13-character columns.
+constexpr Area kSampleFrame{70, 50, 32, 30};
+constexpr int kSamples = 6;
+constexpr Area sampleOption(int k) { return {2, 4.5 + 4.2 * (k - 1), 28, 4}; }
+static_assert(kSampleFrame.holds(sampleOption(kSamples)), "a sample leaves its frame");
+
+// The height is fixed at kBoxHeight and the new box is returned by reference, so that a caller can
+// chain one more setting, as addCaptionRows does with the font size and addEntryFrame with the
 // container.
 pm::Control& addBox(pm::Page& p, const std::string& name, int index, double left, double top, double width) {
     auto& box = p.add(ControlKind::TextBox, name, index);
-    box.move(left, top, width, 5.5);
+    box.move(left, top, width, kBoxHeight);
     return box;
 }
 
@@ -50,12 +107,29 @@
     return l;
 }
 
-// Buttons take no index, and the handlers look them up by name alone. All are 6.5 high.
+// Buttons take no index, and the handlers look them up by name alone. All are kButtonHeight high.
 pm::Control& addButton(pm::Page& p, const std::string& name, const char* text, double left, double top, double width) {
     auto& b = p.add(ControlKind::CommandButton, name);
     b.setText(text);
-    b.move(left, top, width, 6.5);
+    b.move(left, top, width, kButtonHeight);
     return b;
+}
+
+// Returned by reference, so that a caller can hide the frame at once.
+pm::Control& addFrame(pm::Page& p, const std::string& name, const char* text, const Area& place) {
+    auto& frame = p.add(ControlKind::Frame, name);
+    frame.setText(text);
+    frame.move(place.left, place.top, place.width, place.height);
+    return frame;
+}
+
+// An option button of the group that the frame named `frame` holds, placed from its corner.
+void addFrameOption(pm::Page& p, const std::string& name, int index, const char* text, const std::string& frame,
+                    const Area& place) {
+    auto& o = p.add(ControlKind::OptionButton, name, index);
+    o.setText(text);
+    o.setContainer(frame);
+    o.move(place.left, place.top, place.width, place.height);
 }
 
 // The disabled txmM boxes serve as captions for the txtM boxes beside them. Both arrays use the
@@ -64,8 +138,7 @@
 void addCaptionRows(pm::Page& p) {
     const char* captions[] = {" X方向文字", " Y方向文字"};
     for (int i = 1; i <= 2; ++i) {
-        // The rows start at 46 and 52.5; the second ends at 58, just above the entry frame at 60.
-        const double top = 46 + 6.5 * (i - 1);
+        const double top = kCaptionRows.top + kRowPitch * (i - 1);
         auto& caption = addBox(p, "txmM", i, kColumn, top, 20);
         caption.setText(captions[i - 1]);
         caption.setEnabled(false);
@@ -75,16 +148,16 @@
 }
 
 void addEntryFrame(pm::Page& p) {
-    auto& frame = p.add(ControlKind::Frame, names::fraInp_E);
-    frame.setText("X と Y");
-    frame.move(kColumn, 60, 80, 13);
+    addFrame(p, names::fraInp_E, "X と Y", kEntryFrame);
     const char* captions[] = {"X", "Y"};
     for (int i = 1; i <= 2; ++i) {
-        auto& caption = addBox(p, names::txmInp_E, i, 2 + 39 * (i - 1), 5, 6);
+        const Area label = entryCaption(i);
+        const Area value = entryBox(i);
+        auto& caption = addBox(p, names::txmInp_E, i, label.left, label.top, label.width);
         caption.setText(captions[i - 1]);
         caption.setEnabled(false);
         caption.setContainer(names::fraInp_E);
-        addBox(p, names::txtInp_E, i, 8.5 + 39 * (i - 1), 5, 30).setContainer(names::fraInp_E);
+        addBox(p, names::txtInp_E, i, value.left, value.top, value.width).setContainer(names::fraInp_E);
     }
 }
 
@@ -92,30 +165,24 @@
 // endInput fills all four from the sorted points and Calc_Fit reads them back by these names,
 // index 1 being the lower end and 2 the upper.
 void addRangeBoxes(pm::Page& p) {
-    addLabel(p, "lblNoHead", -1, "式 作成 範囲", kColumn, 83.5).setForeColor(kBlue);
-    addLabel(p, "lblHaniHead", -1, "ｸﾞﾗﾌ X方向 範囲", kColumn + 41, 83.5).setForeColor(kBlue);
+    addLabel(p, "lblNoHead", -1, "式 作成 範囲", kColumn, kRanges.top).setForeColor(kBlue);
+    addLabel(p, "lblHaniHead", -1, "ｸﾞﾗﾌ X方向 範囲", kRightHalf, kRanges.top).setForeColor(kBlue);
     const char* no[] = {"No. min", "No. max"};
     const char* hani[] = {"X min", "X max"};
     // The labels are named txm beside their txt boxes: the refusal of a
     // number no box can hold names the box by them ("X min =  -1e50  です").
     for (int i = 1; i <= 2; ++i) {
-        // The rows start at 88 and 94.5, the second ending at 100, above the type frame at 102.
         // Labels sit .8 lower so that their text lines up with that in the boxes.
-        const double top = 88 + 6.5 * (i - 1);
+        const double top = kRanges.top + kRangeHeading + kRowPitch * (i - 1);
         addLabel(p, "txmNo", i, no[i - 1], kColumn, top + .8);
         addBox(p, "txtNo", i, kColumn + 15, top, 22);
-        addLabel(p, "txmHani", i, hani[i - 1], kColumn + 41, top + .8);
-        addBox(p, "txtHani", i, kColumn + 53, top, 27);
+        addLabel(p, "txmHani", i, hani[i - 1], kRightHalf, top + .8);
+        addBox(p, "txtHani", i, kRightHalf + 12, top, kHalfWidth - 12);
     }
 }
 
 void addTypeFrame(pm::Page& p) {
-    auto& frame = p.add(ControlKind::Frame, "fraTyp");
-    frame.setText("式のタイプ");
-    // The height of 53 holds only until the end of this function, where it becomes 33. The frame
-    // then ends at 135 and leaves cmdCalc, at 138, uncovered.
-    frame.move(kColumn, 102, 80, 53);
-    frame.setVisible(false);
+    addFrame(p, "fraTyp", "式のタイプ", kTypeFrame).setVisible(false);
     // A caption's position is its formula type, the number chooseType receives and Typ_No holds: 0
     // and 6 stand for all types of a group, 1 to 5 for a degree, 7 to 10 for one log formula.
     // Reordering the captions would make an option fit another formula than it names.
@@ -130,36 +197,21 @@
                            "Y = a * X^b + c",
                            "Y = a * e~(b * X)",
                            "Y = a * e~(b * X) + c"};
-    for (int t = 0; t <= 10; ++t) {
-        auto& o = p.add(ControlKind::OptionButton, "optTyp", t);
-        o.setText(types[t]);
-        o.setContainer("fraTyp");
-        // Types 0 to 5 go down the left column, 6 to 10 down the right one. Type 5 lands at 2, 28
-        // and type 6 starts again at the top, at 36, 5.
-        o.move(t <= 5 ? 2 : 36, 5 + 4.6 * (t <= 5 ? t : t - 6), t <= 5 ? 32 : 42, 4.2);
-    }
-    // The log column is wider than the frame's right half: two columns of
-    // polynomials and log types side by side.
-    frame.setHeight(33);
+    static_assert(std::size(types) == kLastType + 1, "one caption for each formula type");
+    for (int t = 0; t <= kLastType; ++t) addFrameOption(p, "optTyp", t, types[t], "fraTyp", typeOption(t));
 }
 
 // Option k loads sample k, so these captions, the lines in sampleLine and the cases of
 // samplePoints must keep one order.
 void addSampleFrame(pm::Page& p) {
-    auto& frame = p.add(ControlKind::Frame, "fraSample");
-    frame.setText("Sample");
-    // Right of the points list's 13-character columns.
-    frame.move(70, 50, 32, 30);
     // sampleMenu shows the frame and Inp_Clear hides it again.
-    frame.setVisible(false);
+    addFrame(p, "fraSample", "Sample", kSampleFrame).setVisible(false);
     const char* samples[] = {"4次式", "Log式 3", "Log式 4", "Log式 5", "ﾎﾞ-ﾙﾍﾞｱﾘﾝｸﾞe", "丸ﾍﾞﾙﾄ張力"};
-    for (int k = 1; k <= 6; ++k) {
-        auto& o = p.add(ControlKind::OptionButton, "optSample", k);
-        o.setText(samples[k - 1]);
-        o.setContainer("fraSample");
-        o.move(2, 4.5 + 4.2 * (k - 1), 28, 4);
-    }
-    addLabel(p, names::lblRem, -1, "", 70, 83).setVisible(false);
+    static_assert(std::size(samples) == kSamples, "one caption for each sample");
+    for (int k = 1; k <= kSamples; ++k) {
+        addFrameOption(p, "optSample", k, samples[k - 1], "fraSample", sampleOption(k));
+    }
+    addLabel(p, names::lblRem, -1, "", kSampleFrame.left, kSampleFrame.bottom() + 3).setVisible(false);
 }
 
 // One delete option is made for each possible point, all hidden at the same spot. List_Inp_Table
@@ -179,10 +231,7 @@
 
 // The frame starts hidden, and leaving a txtM box hides it again.
 void addReferenceBox(pm::Page& p) {
-    auto& frame = p.add(ControlKind::Frame, names::fraRef);
-    frame.setText("参考");
-    frame.move(126, 20, 70, 10);
-    frame.setVisible(false);
+    addFrame(p, names::fraRef, "参考", {126, 20, 70, 10}).setVisible(false);
     auto& ref = p.add(ControlKind::Label, names::lblRef);
     ref.setAutoSize(true);
     ref.setContainer(names::fraRef);
@@ -196,11 +245,11 @@
     fw::addFrameworkControls(p, {.guidesVisible = false});
     addCaptionRows(p);
     addEntryFrame(p);
-    addButton(p, "cmdInpEnd", "ﾃﾞｰﾀ ｲﾝﾌﾟｯﾄ 完了", kColumn, 75, 39);
-    addButton(p, names::cmdAdd, "ﾃﾞｰﾀ 追加", kColumn + 41, 75, 39);
+    addButton(p, "cmdInpEnd", "ﾃﾞｰﾀ ｲﾝﾌﾟｯﾄ 完了", kColumn, kEntryButtons.top, kHalfWidth);
+    addButton(p, names::cmdAdd, "ﾃﾞｰﾀ 追加", kRightHalf, kEntryButtons.top, kHalfWidth);
     addRangeBoxes(p);
     addTypeFrame(p);
-    addButton(p, names::cmdCalc, "ｸﾞﾗﾌ 作成", kColumn, 138, 39);
+    addButton(p, names::cmdCalc, "ｸﾞﾗﾌ 作成", kColumn, kCalcTop, kHalfWidth);
     addSampleFrame(p);
     addDeleteColumn(p);
     addReferenceBox(p);
